The list format tests leave gaps. ListLines, TextLines and LeadingNumber have no direct checks, so a fault in line ends, empty lines, zero bytes or number limits only surfaces through another parser, if at all. The version list cases compare folders alone, and their ids equal their versions, so lost or swapped numbers go unnoticed.

Please check those three functions directly and compare id, folder and version for whole version lists. Also cover a '+' inside a folder, an empty version field, the neighbours of a folder-only catalogue line, and the checksum of an empty map line.

The weakest spot is the version list test. It turns the parsed entries and the forced entries into two vectors of folder names and compares only those. ParseVersionList returns VersionEntry records, which also carry an id and a version, and neither number takes part in the comparison.

The inputs make this worse. In the "lf" case the text is "1=A=1\n2=B=2+\n3=C=3\n", so each id equals its version. Even if I compared the numbers with this text, a parser that swapped id and version would still pass. Both the comparison and the data therefore have to change.

Under the present lines, that "lf" input is reduced to the folders A, B and C, with B forced. A list parser that left every id at 0 would give exactly the same result. With the new text "7=A=10\n8=B=20+\n9=C=30\n", the expected rows are "7=A=10", "8=B=20" and "9=C=30", and the forced row is "8=B=20". If id and version were swapped, the first row would read "10=A=7" and the comparison would fail.

I compare through a small helper, Rows, which writes each entry back as id=folder=version. VersionEntry is a plain struct without an equality operator, and giving it one only for a test would mean touching a shared header. Three parallel vectors for ids, folders and versions would also work, but the expected values would be harder to read. Rows in the input's own notation sit right beside the text they come from, and a failed comparison prints whole records.

The rows do not contain the '+' mark, because VersionEntry does not hold it. The separate forced vector already says which entries are marked, so nothing is lost. I keep the shape of each existing list case: LF and CRLF ends, a missing final newline, empty lines, both kinds of padding, a malformed line and duplicates. Only the numbers and the expected values become more telling.

One new list case has the same id and folder twice, with version 10 marked and version 11 unmarked. Both entries must stay, and the forced list must hold the row with version 10. Folder names alone could not tell which of the two copies was forced, so this case only makes sense once the version takes part in the comparison.

The second gap lies below the parsers. The header declares ListLines, TextLines and LeadingNumber as public functions with documented rules, yet these tests do not call them directly. The parsers probably rely on them, but a failure seen through a parser does not say which layer went wrong. A parser can also hide one: trailing zero bytes left on a line would not change a version that is read from its leading digits.

ListLines and TextLines differ mainly in how they treat empty lines, so I put both expectations in one table. For "a\n\nb\n", ListLines gives just "a", because the empty line ends the list, while TextLines gives "a", an empty line and "b". For "a\n\n", TextLines gives "a" and one empty line, since no further line follows the last line end. With the two results side by side, nobody can easily make one function behave like the other without a test failing.

I leave the wholly empty text out of that table. The header says that a last line without an end counts and that no empty line follows the last end, but it does not say outright what TextLines gives when there is no text at all. The answer is probably an empty vector, but I would rather not fix a result that is only implied. A text holding just "\n" is clear, and it gives one empty line.

Zero bytes get a test of their own, for ListLines only, because the header gives them a meaning there and not for TextLines. Padding after "b" must leave a clean "b". Text after a zero byte must be ignored even when it contains more lines, and a zero byte at the very start must give no lines. ListLines returns string_view values, so the test keeps each input in a named string that outlives the result.

For LeadingNumber the interesting values are around the int32 maximum. 2147483646 and 2147483647 must come through unchanged, and 2147483648 must stop at 2147483647. I also use 4294967297 and 18446744073709551617, which are one above a power of two and would wrap to 1 in unsigned 32-bit and 64-bit arithmetic. A result of 1 would look like a perfectly ordinary number, so these inputs expose a wrapped value better than a long run of nines. The remaining inputs cover leading zeros, trailing junk, an empty text, a leading space and both signs.

Two single version lines round off the rules for that format. "7=A+B=5" has its '+' before the second '=', so the folder is "A+B" and the entry is not forced. A search for '+' over the whole line would get this wrong. "7=Map=" has its two '=' and is therefore valid, with version 0 because the version field does not start with a digit.

The remaining checks are small. The folder-only catalogue test asserts the record count and the middle record, so the records around it could be wrong unnoticed. I pin folder A with default 0 before it, and folder C with name "c" and default 1 after it. That also confirms that the preceding default really is 0, which is what gives the test its point. For the map list, the empty line's name is checked but its checksum is not, so I expect an empty checksum there too.

Everything stays inside the tests, and no parser has to behave differently. The expectations follow from the rules that the header documents and from the cases already present, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The opening comment names what the tests cover, so it has to mention line splitting and leading numbers as well. No new include is needed, because the parser header already brings in the string, string_view, vector and integer headers that the new lines use.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsers of the plugin site's text formats: catalogue lines into PluginInfo records,
- * version lines and whole version lists with their forced entries, and map checksum lines. The
- * cases pin down edge behaviour such as missing fields, numbers with junk, overflow, list ends and
- * padding.
+ * Checks the parsers of the plugin site's text formats: line splitting and leading numbers,
+ * catalogue lines into PluginInfo records, version lines and whole version lists with their forced
+ * entries, and map checksum lines. The cases pin down edge behaviour such as missing fields,
+ * numbers with junk, overflow, list ends and padding.
  */
 #include "update/ListFormats.h"
 
@@ -12,6 +12,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> list;  // from ListLines
+    std::vector<std::string> all;   // from TextLines
+};
+
+// Both splitters drop LF and CRLF and keep a last line without an end. An empty line ends a list,
+// while a text file keeps it; the last line end is not followed by one more empty line.
+TEST(ListFormats, LinesOfListsAndTextFiles) {
+    const LineCase cases[] = {
+        {"lf", "a\nb\n", {"a", "b"}, {"a", "b"}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+        {"no final newline", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"empty line inside", "a\n\nb\n", {"a"}, {"a", "", "b"}},
+        {"empty crlf line inside", "a\r\n\r\nb\r\n", {"a"}, {"a", "", "b"}},
+        {"empty line first", "\na\n", {}, {"", "a"}},
+        {"empty line last", "a\n\n", {"a"}, {"a", ""}},
+        {"only a newline", "\n", {}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = ListLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.list);
+        EXPECT_EQ(TextLines(c.text), c.all);
+    }
+}
+
+// The first zero byte ends a list wherever it stands, and no zero byte stays on the last line.
+TEST(ListFormats, ListLinesEndAtTheFirstZeroByte) {
+    const std::vector<std::string_view> want = {"a", "b"};
+    const std::string padded = "a\nb"s + std::string(5, '\0');
+    EXPECT_EQ(ListLines(padded), want);
+    const std::string textAfterZero = "a\nb\0c\nd\n"s;
+    EXPECT_EQ(ListLines(textAfterZero), want);
+    const std::string zeroFirst = "\0a\n"s;
+    EXPECT_TRUE(ListLines(zeroFirst).empty());
+}
+
+struct NumberCase {
+    const char* text;
+    std::int32_t want;
+};
+
+// The last two inputs would wrap to 1 in unsigned 32-bit and 64-bit arithmetic.
+TEST(ListFormats, LeadingNumbersStopAtJunkAndSaturate) {
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"12abc", 12},
+        {"", 0},
+        {" 1", 0},
+        {"-1", 0},
+        {"+5", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},
+        {"18446744073709551617", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingNumber(c.text), c.want);
+    }
+}
 
 struct CatalogueCase {
     const char* line;
@@ -57,8 +123,13 @@
 TEST(ListFormats, FolderOnlyLineIsSelectedWhateverCameBefore) {
     const auto records = ParseCatalogue("A=a=1k=x=0\nBase\nC=c=2k=y=1\n");
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].folder, "A");
+    EXPECT_EQ(records[0].defaultSelected, 0);
     EXPECT_EQ(records[1].folder, "Base");
     EXPECT_EQ(records[1].defaultSelected, 1);
+    EXPECT_EQ(records[2].folder, "C");
+    EXPECT_EQ(records[2].name, "c");
+    EXPECT_EQ(records[2].defaultSelected, 1);
     EXPECT_EQ(ParseCatalogue("Base\n").at(0).defaultSelected, 1);
 }
 
@@ -84,6 +155,9 @@
         {"x=Map=5", true, 0, "Map", 5, false},
         {"3=A B=0042", true, 3, "A B", 42, false},
         {"3==9", true, 3, "", 9, false},
+        // A '+' before the second '=' belongs to the folder.
+        {"7=A+B=5", true, 7, "A+B", 5, false},
+        {"7=Map=", true, 7, "Map", 0, false},
         {"99999999999=Big=99999999999", true, 2147483647, "Big", 2147483647, false},
         {"12=MyPlugin", false, 0, "", 0, false},
         {"garbage", false, 0, "", 0, false},
@@ -102,10 +176,19 @@
     }
 }
 
+// The entries written back as id=folder=version, so that a comparison covers whole records.
+std::vector<std::string> Rows(const VersionList& list) {
+    std::vector<std::string> rows;
+    for (const auto& e : list) {
+        rows.push_back(std::to_string(e.id) + "=" + e.folder + "=" + std::to_string(e.version));
+    }
+    return rows;
+}
+
 struct ListCase {
     const char* name;
     std::string text;
-    std::vector<std::string> folders;
+    std::vector<std::string> entries;  // as Rows gives them
     std::vector<std::string> forced;
 };
 
@@ -114,34 +197,30 @@
 // entries marked '+'.
 TEST(ListFormats, VersionListsEndAtEmptyLineOrZeroPadding) {
     const ListCase cases[] = {
-        {"lf", "1=A=1\n2=B=2+\n3=C=3\n", {"A", "B", "C"}, {"B"}},
-        {"crlf", "1=A=1\r\n2=B=2+\r\n3=C=3\r\n", {"A", "B", "C"}, {"B"}},
-        {"no final newline", "1=A=1\n2=B=2", {"A", "B"}, {}},
-        {"empty line ends the list", "1=A=1\n\n2=B=2+\n", {"A"}, {}},
-        {"empty crlf line ends the list", "1=A=1\r\n\r\n2=B=2\r\n", {"A"}, {}},
-        {"cipher padding", "1=A=1\r\n2=B=2+\r\n"s + std::string(980, '\0'), {"A", "B"}, {"B"}},
+        {"lf", "7=A=10\n8=B=20+\n9=C=30\n", {"7=A=10", "8=B=20", "9=C=30"}, {"8=B=20"}},
+        {"crlf", "7=A=10\r\n8=B=20+\r\n9=C=30\r\n", {"7=A=10", "8=B=20", "9=C=30"}, {"8=B=20"}},
+        {"no final newline", "7=A=10\n8=B=20", {"7=A=10", "8=B=20"}, {}},
+        {"empty line ends the list", "7=A=10\n\n8=B=20+\n", {"7=A=10"}, {}},
+        {"empty crlf line ends the list", "7=A=10\r\n\r\n8=B=20\r\n", {"7=A=10"}, {}},
+        {"cipher padding",
+         "7=A=10\r\n8=B=20+\r\n"s + std::string(980, '\0'),
+         {"7=A=10", "8=B=20"},
+         {"8=B=20"}},
         {"padding right after the last line",
-         "1=A=1\n2=B=2"s + std::string(5, '\0'),
-         {"A", "B"},
+         "7=A=10\n8=B=20"s + std::string(5, '\0'),
+         {"7=A=10", "8=B=20"},
          {}},
-        {"malformed line skipped", "1=A=1\nnoise\n2=B=2\n", {"A", "B"}, {}},
-        {"duplicates stay", "1=A=1\n1=A=1\n", {"A", "A"}, {}},
+        {"malformed line skipped", "7=A=10\nnoise\n8=B=20\n", {"7=A=10", "8=B=20"}, {}},
+        {"duplicates stay", "7=A=10\n7=A=10\n", {"7=A=10", "7=A=10"}, {}},
+        {"only the marked copy is forced", "7=A=10+\n7=A=11\n", {"7=A=10", "7=A=11"}, {"7=A=10"}},
         {"empty", "", {}, {}},
         {"starts empty", "\n1=A=1\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedVersionList got = ParseVersionList(c.text);
-        std::vector<std::string> folders;
-        std::vector<std::string> forced;
-        for (const auto& e : got.entries) {
-            folders.push_back(e.folder);
-        }
-        for (const auto& e : got.forced) {
-            forced.push_back(e.folder);
-        }
-        EXPECT_EQ(folders, c.folders);
-        EXPECT_EQ(forced, c.forced);
+        EXPECT_EQ(Rows(got.entries), c.entries);
+        EXPECT_EQ(Rows(got.forced), c.forced);
     }
 }
 
@@ -153,6 +232,7 @@
     EXPECT_EQ(got[0].name, "a.map");
     EXPECT_EQ(got[0].checksum, "abc");
     EXPECT_EQ(got[1].name, "");
+    EXPECT_EQ(got[1].checksum, "");
     EXPECT_EQ(got[2].name, "b.map");
     EXPECT_EQ(got[2].checksum, "d=e");
     EXPECT_EQ(got[3].name, "noeq");
